What a client of the simulation control socket gets depends on how its bytes happen to be bunched. When several commands arrive together, they all run before any arrival or removal notification reaches device presence, so an unplug followed by a plug reports the removal when the device is already back. A command line over the length limit is cut and run as two commands if its line end arrives with it. Commands sent together should behave like commands sent one at a time, and an overlong line should get the single "command too long" error and a disconnect.

OnReadyRead loops while canReadLine is true. In each pass it takes a line, calls Execute and writes the answer. The whole loop runs inside one readyRead handler, so control does not return to the event loop until the last complete line in the buffer has been run.

The comment at the head of the file says that arrivals and removals reach the presence object later, through the event loop. Together with that loop, this means that the notifications of the first command wait until every other command of the same burst has been run. A script that waits for each answer never sees this. A script that writes all its lines at once does.

Take a client that writes "unplug mouse\nplug mouse\n" in one go. Today the mouse vanishes, the answer is written, the mouse comes back and the second answer is written. Only then does presence hear of the removal, when the simulated device is already present again, and after that it hears of the arrival. With the new lines the order is unplug, removal notification, plug, arrival notification. The client still reads the same two answers in the same order.

The second fault has the same root. The handler calls readLine with kMaxLine + 1, which is 4097 bytes, and never checks whether the result ends in a line end. Take 5000 letters followed by a line end, all in the buffer. The first pass gets 4097 letters and runs them as a command, and the second pass gets the remaining 903 letters with the line end and runs those too. The client sent one line and gets two answers. If the same 5000 letters arrive before their line end, the check on bytesAvailable catches them, writes the error and disconnects.

The core of the solution is that only one line may run per turn of the event loop. I therefore separate reading from running: OnReadyRead only moves complete lines into a queue, and a queued call runs the front line, writes its answer and posts the next call if more lines wait. Execute should post its notifications with Qt::QueuedConnection as well, which I confirm before relying on it. They are then posted before the call for the next line, and Qt delivers posted events of equal priority in posting order.

A simpler idea is to deliver the posted notifications from inside the read loop after each command. I reject it because a removal can end in a modal message box, since the presence view has a ShowMessage that returns only when the box is closed. The loop would then stand still inside readyRead, and Qt does not emit readyRead again while its handler is running, so the client would get no answers until somebody closed the box. With queued calls, the nested event loop of the box simply picks up the next line.

Posting every line as its own queued call right away does not help either. The calls for lines one and two would both be posted before line one runs, and the notification of line one would land behind them. The call for the next line has to be posted after the current one has run, and that needs a queue that outlives the handler.

The queue needs a home, and the header stays as it is, so CSimSession gets no new member. A small CControlServer derived from QLocalServer fits well, because the session already owns its server through a unique_ptr to QLocalServer. StartControl creates the derived class, and OnReadyRead casts back to it. The queued calls use the server as their context object, so they disappear with it and cannot run on a destroyed queue. The class adds no signals or slots, so it needs no Q_OBJECT.

I use one queue for all clients instead of one per connection. With separate queues, a command from a second client could still slip in between a command and its notification. In a single queue the lines run in the order in which they were read, whoever sent them.

Exactly one call must be pending while the queue is not empty. Add posts a call only when the new entry is the first one, and RunNext removes its entry only at the end and then posts again if others remain. A line added while RunNext is working therefore finds a queue that is not empty and posts nothing extra.

A client may close its end while its lines still wait. Today every complete line is run as soon as it is read, so dropping the waiting ones would lose commands. Each entry holds a QPointer to the socket, because the socket is deleted after it disconnects. The command runs regardless, and the answer is written only when the socket still exists and is connected.

The length error has to take its turn in the queue as well. If OnReadyRead wrote it at once and disconnected, it would overtake the answers to earlier lines of the same client. It therefore becomes an entry of its own, whose turn writes "error: command too long" and then disconnects. Until that turn comes, more bytes can arrive, and they would be the tail of the rejected line or something after it. OnReadyRead disconnects the readyRead handler of that socket first, so none of this can run as a command or raise the error twice.

The limit itself does not move. A line of 4096 bytes plus its line end is 4097 bytes, fits into the readLine call and ends in '\n', so it is run. One more byte before the line end leaves a piece without '\n', which is now too long. This agrees with the check on unfinished data, which accepts 4096 bytes and refuses 4097.

A test should write "unplug mouse\nplug mouse\n" in one write and check that the removal reaches presence while the mouse is still absent, and that two "ok" answers follow. Another should send a short command together with a 5000-byte line and its line end, and expect the short command's answer, one length error and a disconnect. A third should hold the boundary at 4096 bytes. The guarantee covers delivery only: presence retries after an arrival with timers, so the next command may run before a driver has opened its device, just as it can for a client that sends its commands one at a time.

@@ -4,12 +4,15 @@
  * StartControl opens a local socket where a client of the same user sends one command per line and
  * gets one answer line, each run by RunSimCommandLine against that backend. Arrivals and removals
  * produced by a command reach the presence object set by SetPresence later, through the event
- * loop.
+ * loop. The next line from the socket is run only after they were handed over.
  */
 #include "app/presence/SimSession.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <deque>
+#include <utility>
 
 #include "app/presence/DevicePresence.h"
 #include "config/Log.h"
@@ -21,8 +24,59 @@
 
 namespace {
 
-// A client that sends this much without a line end is not speaking the protocol.
+// The longest command line, without its line end. A client that sends a longer one is not
+// speaking the protocol.
 constexpr qint64 kMaxLine = 4096;
+
+// The listening server with the lines its clients sent. They wait in one queue, in the order
+// they were read, and each queued call runs one, so the notifications of a command are handed
+// over before the next line is run.
+class CControlServer : public QLocalServer {
+public:
+    explicit CControlServer(CSimSession& session) : m_session(session) {}
+
+    // bTooLong: nothing is run; the client gets an error and is disconnected.
+    void Add(QLocalSocket* pSocket, std::string strLine, bool bTooLong = false);
+
+private:
+    struct CWaiting {
+        QPointer<QLocalSocket> pSocket; // null once the client is gone
+        std::string strLine;
+        bool bTooLong;
+    };
+    void RunLater();
+    void RunNext();
+
+    CSimSession& m_session;
+    std::deque<CWaiting> m_qWaiting; // while not empty, one RunNext is posted or running
+};
+
+void CControlServer::Add(QLocalSocket* pSocket, std::string strLine, bool bTooLong) {
+    m_qWaiting.push_back({pSocket, std::move(strLine), bTooLong});
+    if (m_qWaiting.size() == 1)
+        RunLater();
+}
+
+void CControlServer::RunLater() {
+    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+}
+
+// The line of a client that is gone is still run; only its answer is dropped. The next call is
+// posted last, behind the notifications the command posted.
+void CControlServer::RunNext() {
+    const CWaiting& waiting = m_qWaiting.front();
+    const std::string strAnswer =
+        waiting.bTooLong ? "error: command too long" : m_session.Execute(waiting.strLine);
+    QLocalSocket* pSocket = waiting.pSocket;
+    if (pSocket && pSocket->state() == QLocalSocket::ConnectedState) {
+        pSocket->write((strAnswer + "\n").c_str());
+        if (waiting.bTooLong)
+            pSocket->disconnectFromServer();
+    }
+    m_qWaiting.pop_front();
+    if (!m_qWaiting.empty())
+        RunLater();
+}
 
 } // namespace
 
@@ -74,7 +128,7 @@
     case RuntimeDir::EListenPlace::Free:
         break;
     }
-    m_pServer = std::make_unique<QLocalServer>();
+    m_pServer = std::make_unique<CControlServer>(*this);
     // The socket file is limited to this user.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     // The server is dropped on failure, so SocketPath then gives an empty string.
@@ -124,7 +178,8 @@
 }
 
 // Every waiting connection is taken in one pass. A peer of another user is aborted before any read
-// handler is connected.
+// handler is connected. A socket is deleted once it disconnects; lines it sent before may still
+// wait in the server's queue then.
 void CSimSession::OnConnection() {
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
@@ -136,16 +191,22 @@
     }
 }
 
-// Each complete line gives one answer line. Data left over without a line end that exceeds
-// kMaxLine ends the connection with an error.
+// Each complete line is queued and gives one answer line when its turn comes. A line longer than
+// kMaxLine, whether its line end has arrived or not, ends the connection with an error after the
+// answers to the lines before it.
 void CSimSession::OnReadyRead(QLocalSocket* pSocket) {
-    while (pSocket->canReadLine()) {
-        QByteArray line = pSocket->readLine(kMaxLine + 1);
-        std::string strAnswer = Execute(line.toStdString());
-        pSocket->write((strAnswer + "\n").c_str());
-    }
-    if (pSocket->bytesAvailable() > kMaxLine) {
-        pSocket->write("error: command too long\n");
-        pSocket->disconnectFromServer();
-    }
-}
+    // StartControl makes no other kind of server.
+    auto& server = static_cast<CControlServer&>(*m_pServer);
+    bool bTooLong = false;
+    while (!bTooLong && pSocket->canReadLine()) {
+        const QByteArray line = pSocket->readLine(kMaxLine + 1);
+        bTooLong = !line.endsWith('\n');
+        if (!bTooLong)
+            server.Add(pSocket, line.toStdString());
+    }
+    if (bTooLong || pSocket->bytesAvailable() > kMaxLine) {
+        // The rest of the line and what follows it must not be taken for commands.
+        disconnect(pSocket, &QLocalSocket::readyRead, this, nullptr);
+        server.Add(pSocket, std::string(), true);
+    }
+}
